The interface dump's physical adapter section prints the adapter's addresses, link and buffer size. It leaves out whether the adapter is wireless, its interface index, its largest frame size and which transmit checksums it offloads. These facts help explain MAC mode, frame size and checksum problems, so the section should show them too. It should also tell an adapter without offload information apart from one that offloads nothing.

The last write of the dump goes from the link speed and IP address to the gateway, and then straight to the buffer size. The adapter record it reads through info also holds nAdapterFlags, nIfIndex, nMaxFrameSize, nOffloadInfo and nChecksumOffloadFlags, and this write prints none of them. These values matter for diagnosis. In automatic MAC mode, a wireless adapter makes the interface share the host's MAC. The frame limit is what one compares with the interface's MTU, and transmit offload is a usual reason why captured host frames carry unfinished checksums.

I put the four new lines between the gateway and the buffer size. That keeps everything taken from the record together, because the buffer size comes from m_pAdapter and not from info. The existing lines keep their text and relative order. I extend the last write instead of adding another one, because the function's comment speaks of five trace writes. The labels are padded so that the values start in the same column as the MAC address and gateway values.

The checksum value needs a little logic, so it gets a small file-local helper. The flags field is valid only when nOffloadInfo is nonzero, and printing the raw flags would make a missing report look the same as no offload. The helper therefore returns "not reported" when nOffloadInfo is 0, "none" when the report is valid but none of the three transmit bits is set, and otherwise the names that apply. With nOffloadInfo 1 and nChecksumOffloadFlags 0x18, the dump says nothing about offload today, and it will print "TX Checksum: TCP UDP". With flags 0x1C it will print "IP TCP UDP". With nOffloadInfo 0 it will print "not reported", whatever the flags hold.

For the frame size I considered the adapter's GetMaxFrameSize, which follows later changes on the host. However, it may have to consult the host's adapter list, and that list has a lock of its own. I do not want to call it while the output block is open. The record's nMaxFrameSize is the value copied when the adapter was opened, and it needs no call. An adapter with a record value of 1514 will show "Max Frame:   1514". The new numbers use %d, as the buffer size does.

With no adapter, info refers to the zero-initialized local entry, so the index and frame size print as 0, the wireless line as "no" and the checksum line as "not reported". The comment above that reference says the fields print as zeros, so it has to mention the two textual values. A test should pin down the three kinds of checksum text, a mixed set of flags, the wireless line with the bit set and clear, and the output without an adapter. Any check that compares this section of the dump as a whole would need the four lines added, which still has to be checked.

@@ -6,6 +6,28 @@
 #include "iface/vifnet.h"
 #include "trace/trace.h"
 #include "wrenlib.h"
+
+namespace {
+
+// The transmit checksums the adapter computes itself, by name: those of "IP TCP UDP" that apply,
+// "none", or "not reported" when the record holds no offload information (nOffloadInfo is 0, and
+// nChecksumOffloadFlags is then not valid).
+std::wstring TxChecksumText(const ADAPTER_INFO_LIST_ENTRY& info) {
+    if (info.nOffloadInfo == 0) return L"not reported";
+    std::wstring text;
+    const auto add = [&](std::uint32_t bit, const wchar_t* name) {
+        if ((info.nChecksumOffloadFlags & bit) == 0) return;
+        if (!text.empty()) text += L' ';
+        text += name;
+    };
+    add(WP_OFFLOAD_TX_IP_CHECKSUM, L"IP");
+    add(WP_OFFLOAD_TX_TCP_CHECKSUM, L"TCP");
+    add(WP_OFFLOAD_TX_UDP_CHECKSUM, L"UDP");
+    if (text.empty()) text = L"none";
+    return text;
+}
+
+}  // namespace
 
 // Writes the interface's settings and its adapter's record as five trace writes, holding the
 // interface lock throughout so that every value comes from one consistent state.
@@ -19,7 +41,8 @@
     const std::wstring multicast = FormatMulticastList();
     const ADAPTER_INFO_LIST_ENTRY empty{};
     // With no adapter, the adapter section reads a zero-initialized local entry, so its pointer
-    // line shows that local's address and its fields print as zeros.
+    // line shows that local's address and its fields print as zeros (the wireless line as "no" and
+    // the checksum line as "not reported").
     const ADAPTER_INFO_LIST_ENTRY& info = m_pAdapter ? m_pAdapter->GetAdapterInfo() : empty;
     // The stored speed divided by 10000 is printed with the M unit; for example, 10000000 gives
     // 1000.0, which reaches the threshold and prints as 1.0 Gbps.
@@ -75,8 +98,14 @@
         L" Link Speed:  %3.1f %cbps\n"
         L" IP Address:  %s (Mask: %s)\n"
         L" Gateway IP:  %s\n"
+        L" Wireless:    %s\n"
+        L" If Index:    %d\n"
+        L" Max Frame:   %d\n"
+        L" TX Checksum: %s\n"
         L" Buffer Size: %d\n\n"
         L"-----------------------------------------------------\n\n",
         MACText(info.MACAddr).c_str(), GetNdisMediumName(info.nMedium), speed, unit, IPText(info.IPAddr).c_str(),
-        IPText(info.IPMask).c_str(), IPText(info.GatewayIPAddr).c_str(), m_pAdapter ? m_pAdapter->GetAdapterBufferSize() : 0);
+        IPText(info.IPMask).c_str(), IPText(info.GatewayIPAddr).c_str(),
+        (info.nAdapterFlags & WP_ADAPTER_WIRELESS) ? L"yes" : L"no", info.nIfIndex, info.nMaxFrameSize,
+        TxChecksumText(info).c_str(), m_pAdapter ? m_pAdapter->GetAdapterBufferSize() : 0);
 }
